Adding a kind to the catalog currently means spelling its raw text in one place and listing the kind again in another. If the second step is forgotten, the code still compiles. The kind then prints its name, but that same text no longer parses back to it.

A kind that has a raw text should parse back from it without being listed a second time. The build should also stop when two kinds share a text, or when a kind's text has anything but lower-case ASCII letters, because plans and keys print it. Today's eight kinds must keep their texts, and parsing must stay exact.

The raw text of a kind is handled in two directions. `rawValue(AppKind)` is a switch that returns a literal for each enumerator, and `appKind` goes the other way by walking `allAppKinds` and comparing the result of `rawValue` with its argument. The switch and the array are separate lists of the same eight kinds, and nothing ties them together.

The comment above `allAppKinds` states the weakness itself: a kind left out of the array would never parse back from its raw value. Nothing is missing today, since the array holds all eight kinds. The risk lies in the next kind somebody adds, because a switch without a case can draw a compiler warning, while an array without an element draws none.

Take an imaginary kind `font`, placed between `cask` and `bundle`, with a case in the switch but no entry in the array. Under the present lines `rawValue(AppKind::font)` gives "font", yet `appKind(u"font")` tries the eight listed kinds, matches none and returns `std::nullopt`. That looks exactly like the answer for misspelled text, so the mistake would surface far from its cause.

I want one spelling of each kind that both directions read. The natural form is a `constexpr` function, `kindName`, that holds the switch and returns a `std::u16string_view`. I keep the switch instead of turning it into a table of pairs, because compilers can warn about an enumerator that a switch leaves out, and a table would give that up.

For parsing I need to enumerate the kinds without a second list. `AppKind` is a scoped enum with no explicit values, so its enumerators run from 0 upwards and its underlying type is `int`. Casting an `int` beyond the last enumerator is therefore well defined, and `kindName` answers such a value with an empty view. `countKinds` counts from 0 until it meets that empty name, and `kindCount` holds the result, which is 8 for the present enum.

Counting this way has one trap. If a kind in the middle had no case, the count would stop there and every later kind would silently fail to parse, which is worse than what the array does. So a `static_assert` requires `kindCount` to equal the value of `AppKind::blocked` plus one. With `font` inserted at value 3 and no case for it, the count is 3 while the assertion expects 9, and the build stops.

The same assertion reacts when a kind with a name is appended after `blocked`. The count becomes 9, the expected value is still 8, and the message asks for the last kind to be named in the check. That is one more line to touch, but forgetting it stops the build instead of producing a wrong answer at run time. A kind appended after `blocked` without any case would still pass the assertion; there the unhandled-enumerator warning for the switch remains the safeguard, as it is now.

Once the names are available at compile time, two further checks cost little. Two kinds with the same text could not both parse back, because the search returns the first match. And a name ends up in printed plans and keys: the catalog builds a key prefix from `rawValue(item.kind)` followed by a colon, so a colon or a space inside a name would make such a key ambiguous or awkward. `kindNamesAreUsable` therefore accepts only names made of the letters a to z, and rejects a name that an earlier kind already has.

An empty name needs no test in that function, since the count ends at the first one and so every index below `kindCount` has some text. I use `std::u16string_view` here because its comparison is usable in constant expressions, whereas I would not rely on that for `QStringView` in every Qt 6 release. `std::all_of` is `constexpr` in C++20, and the designated initialisers in `parseMixedBrewPackage` show that the file already needs that standard.

`rawValue(AppKind)` then takes the name and converts it to a `QString`. Its former `Q_UNREACHABLE()` for a value outside the enum becomes a `Q_ASSERT` that the name is not empty, so a debug build still complains, and a release build returns an empty string instead of running into undefined behaviour. The price is that each call now copies a short text, where the `_s` literal only referred to static data. For names of at most eight characters I accept that; parsing even gets slightly cheaper, since it compares views and builds no `QString`.

In `appKind` the loop runs over the indices below `kindCount` and compares `kindName(kind)` with the argument. The text "mime" matches at index 6 and gives `AppKind::mime`, as it does today. The text "Cask" matches nothing, because the comparison stays case-sensitive, and an empty argument matches nothing either, since no counted name is empty. The remark about the parameter hiding the function no longer applies, because the loop does not call `rawValue`, so that comment has to be rewritten.

I leave `InstallStatus` and `InstallerType` with their own switches. `appKind` is the only function declared for turning text back into an enumerator, so those two enums have no second list that could fall out of step, and reworking them would only move lines around. Their functions still use the `_s` suffix, so the `using namespace Qt::StringLiterals` directive stays. The `<array>` include has no remaining use once `allAppKinds` is gone, and `<algorithm>` and `<string_view>` take its place.

A test should pin the eight texts literally, "direct" through "blocked", and check that `appKind(rawValue(kind))` returns the same kind for each of them. It should also confirm that "Cask", an empty text and "cask:" give nothing. The compile-time checks cannot be exercised by an ordinary test, but temporarily giving two kinds the same name is an easy way to see that the build stops with the intended message.

@@ -3,13 +3,15 @@
  * group or can be opened, hashes an item and splits mixed Homebrew package entries. The item hash
  * reads every field that the defaulted equality compares, so equal items hash equally. The
  * optional shortcut and installer specs are folded in only when present, through helper hashes
- * that cover all of their own fields.
+ * that cover all of their own fields. The names of the kinds are checked during compilation, so
+ * that each of them can be printed in a key and parsed back.
  */
 #include "AppItem.h"
 
 #include <QHashFunctions>
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +21,63 @@
 namespace
 {
 
-// appKind parses only the kinds listed here, so a kind left out of this array would never parse
-// back from its raw value.
-constexpr std::array allAppKinds{AppKind::direct,   AppKind::formula, AppKind::cask, AppKind::bundle,
-                                 AppKind::shortcut, AppKind::builtin, AppKind::mime, AppKind::blocked};
+// The one spelling of each kind: rawValue prints these names and appKind parses them. A value
+// outside the enum has an empty name, which is how countKinds finds the end.
+constexpr std::u16string_view kindName(AppKind kind)
+{
+    switch (kind) {
+    case AppKind::direct:
+        return u"direct";
+    case AppKind::formula:
+        return u"formula";
+    case AppKind::cask:
+        return u"cask";
+    case AppKind::bundle:
+        return u"bundle";
+    case AppKind::shortcut:
+        return u"shortcut";
+    case AppKind::builtin:
+        return u"builtin";
+    case AppKind::mime:
+        return u"mime";
+    case AppKind::blocked:
+        return u"blocked";
+    }
+    return {};
+}
+
+// Counts the values from 0 up to the first one without a name.
+constexpr int countKinds()
+{
+    int count = 0;
+    while (!kindName(static_cast<AppKind>(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr int kindCount = countKinds();
+
+// A kind without a name in the middle of the enum would end the count early and hide the later ones.
+static_assert(kindCount == static_cast<int>(AppKind::blocked) + 1,
+              "Name every AppKind in kindName, and use the last AppKind in this check");
+
+// Plans and keys print the names, and a key puts a colon after one, so only lower-case ASCII
+// letters are allowed. Two kinds with the same name could not both be parsed back.
+constexpr bool kindNamesAreUsable()
+{
+    for (int index = 0; index < kindCount; ++index) {
+        const std::u16string_view name = kindName(static_cast<AppKind>(index));
+        if (!std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; }))
+            return false;
+        for (int other = 0; other < index; ++other) {
+            if (kindName(static_cast<AppKind>(other)) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindNamesAreUsable(), "AppKind names must be distinct and have lower-case ASCII letters only");
 
 size_t qHash(const ShortcutSpec &spec, size_t seed)
 {
@@ -39,26 +94,10 @@
 
 QString rawValue(AppKind kind)
 {
-    switch (kind) {
-    case AppKind::direct:
-        return u"direct"_s;
-    case AppKind::formula:
-        return u"formula"_s;
-    case AppKind::cask:
-        return u"cask"_s;
-    case AppKind::bundle:
-        return u"bundle"_s;
-    case AppKind::shortcut:
-        return u"shortcut"_s;
-    case AppKind::builtin:
-        return u"builtin"_s;
-    case AppKind::mime:
-        return u"mime"_s;
-    case AppKind::blocked:
-        return u"blocked"_s;
-    }
-    // The switch covers every enumerator, so kind must hold one of them.
-    Q_UNREACHABLE();
+    const std::u16string_view name = kindName(kind);
+    // kind must hold one of the enumerators, and those have a name.
+    Q_ASSERT(!name.empty());
+    return QStringView(name).toString();
 }
 
 QString rawValue(InstallStatus status)
@@ -89,12 +128,13 @@
     Q_UNREACHABLE();
 }
 
-// The parameter named rawValue hides the function, which is why the call is qualified. For
-// example, "cask" gives AppKind::cask, and "Cask" gives nothing.
+// Compares the text exactly with the name of each kind. For example, "cask" gives AppKind::cask,
+// and "Cask" gives nothing.
 std::optional<AppKind> appKind(QStringView rawValue)
 {
-    for (const AppKind kind : allAppKinds) {
-        if (Tavelo::rawValue(kind) == rawValue)
+    for (int index = 0; index < kindCount; ++index) {
+        const auto kind = static_cast<AppKind>(index);
+        if (QStringView(kindName(kind)) == rawValue)
             return kind;
     }
     return std::nullopt;
